LOGIN refuses a "UID" outside 1 to 30,000,000, but GETQUESTION and GETPASSWORD refuse only an empty one. Text without a number, 0 or a number that is too large still goes into the user server's queue, although no such user can exist. LOGIN's own check also has a hole: 4294967297 is taken for user 1.

All three commands should agree on what a legal user id is. The two question requests should answer an illegal one at once with "输入的UID不合法", in the same form as their refusal of an empty UID, and queue nothing. Legal and empty UIDs must behave as they do today.

Three account commands take a user id from the command text, and they do not agree on what counts as one. Login converts the text with StringToUInt and refuses 0 and anything above kMaxUid. The question requests, GETQUESTION and GETPASSWORD, go through RefusedWithoutUid, which only asks whether the field is empty. After that, RequestUid converts the same field again and hands the result to the queue without looking at it.

The consequence is easy to follow with a GETPASSWORD whose UID is "abc". The text is not empty, so RefusedWithoutUid returns false. StringToUInt finds no digits and returns 0, and QueueGetPassword is called for user 0. A UID of "30000001" is queued as 30000001, and "-3" is queued as 4294967293, because StringToUInt keeps the low 32 bits of the value. None of these can be a user id by the rule that LOGIN applies, so the request probably costs a useless exchange with the user server before the desktop program learns anything.

The same 32-bit reading weakens the check in Login. For "4294967297" the low 32 bits are 1, so number is 1, the range condition lets it through, and uid becomes "1". The user typed a number far above the limit and the service goes on to log in as a different user id. The range condition itself is right, but it is applied after the value has already wrapped. Copying that condition into the question requests would therefore copy the hole as well.

I want one function that turns the text of a UID field into a legal user id or into nothing, and all three commands should use it. ReadUid returns std::optional<uint32_t>, so a caller has to deal with the refused case before it has a number to pass on. The limit kMaxUid then sits next to the only place that compares against it.

For the conversion I use std::strtoll instead of StringToUInt. It also skips leading blanks, accepts an optional sign and stops at the first character that is not a digit, so for texts naming a number from 1 to 30000000 it should give the same result: "12abc" is still 12. It reads into at least 64 bits and clamps a longer number to the largest or smallest value. I prefer the signed function over std::strtoull, because the unsigned one negates a negative number modulo 2^64, and a long enough negative text could come out as 1 again. With the signed value, the condition number < 1 || number > kMaxUid covers zero, negatives, wrapped numbers and clamped numbers together.

Being stricter and refusing every text with trailing characters is another possibility, but I leave it alone. Login deliberately stores the text made from the number, not the raw field, which suggests that untidy input with a usable number in it is meant to be accepted. Rejecting it would change results for input that works today, and the problem at hand is only about numbers that are not user ids.

The two question requests need a refusal for the new case, and its shape should follow the one they already have. Today they answer an empty UID under kFindUser, with the SID element and the reason in Err. The desktop program probably matches that answer to the window that asked by the SID, so an illegal UID should be answered in exactly the same form with only the reason changed. RefuseQuestion builds this answer for both reasons. For the wording I reuse the text that Login already sends, "输入的UID不合法", and keep it in one small function so that the commands cannot drift apart in what they say.

RefusedWithoutUid and RequestUid also read the UID field twice, and every handler has to call them in the right order. QuestionUid replaces the pair: it reads the field once, sends the fitting refusal if there is one, and returns the number otherwise. The handlers stop when they get nothing back and pass *uid to the queue when they get a number. The empty test stays first, so that a missing UID keeps its own reason, "用户UID为空", and does not fall into the general one.

Login must not treat an empty UID as illegal, because an account may be given by its e-mail address and the UID is then stored empty. The check there stays inside the condition that uidText is not empty, and ReadUid is not called for an empty text. An illegal UID still returns before BookPointsBeforeSwitch, so the current account is not touched. For a legal UID, uid is still made with UIntToString, so the stored form does not change.

With the new code, GETPASSWORD with "abc" gets 0 from strtoll, ReadUid returns nothing, and the reply is Cmd FINDUSER, the SID, and Err with the illegal-UID text, with no request queued. LOGIN with "4294967297" is compared at its full value and is refused under Cmd LOGIN. GETQUESTION with "30000000" still queues 30000000, since the limit itself is legal.

Callers of RegisterAccountCommands are not affected, because its signature and the registered words stay as they are. What the desktop program can notice is that an illegal UID in a question request is now answered immediately under FINDUSER and no longer reaches the user server, and that LOGIN refuses a few numbers that used to wrap into the legal range. The comment at the head of the file says that the other commands only take fields out and queue a request, so it should mention the user id check.

Tests should pin the boundaries for both question requests: 1 and 30000000 are queued with exactly that number, while "0", "30000001", "abc" and "-3" each give one refusal with the SID and leave the queue empty. An empty UID must still give its own text. For LOGIN, "4294967297" and "-4294967295" are the interesting cases, since both have 1 as their low 32 bits; they must be refused without any points being booked or any value being stored. A LOGIN with an empty UID and an e-mail address should still go through to LoginAll.

@@ -1,13 +1,16 @@
 /*
  * Handles the account commands of the command table. Log-in and registration first write the
  * account's fields to the store and then start the work that depends on them; the other commands
- * only take fields out of the command text and queue a request. Replies are sent here just for
+ * only take fields out of the command text, check the user id of the two question requests, and
+ * queue a request. Replies are sent here just for
  * input refused on the spot, so a handler that returns silently has handed the work on, not
  * finished it.
  */
 #include "service/command/account_commands.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/command_words.h"
@@ -23,6 +26,19 @@
 
 constexpr uint32_t kMaxUid = 30000000;
 
+// The reason given for a UID that ReadUid refuses, the same for every command.
+const std::string& IllegalUidText() { return GBK("输入的UID不合法"); }
+
+// The user id that the text of a UID field names; nothing when it gives no number from 1 to kMaxUid.
+// The number is read wider than 32 bits, where 4294967297 would wrap round to user id 1; one that is
+// too long even for that is clamped by strtoll and so refused as well.
+std::optional<uint32_t> ReadUid(const std::string& uidText) {
+  const long long number = std::strtoll(uidText.c_str(), nullptr, 10);
+  // 30000000 still passes, while 0 and 30000001 are refused.
+  if (number < 1 || number > kMaxUid) return std::nullopt;
+  return static_cast<uint32_t>(number);
+}
+
 // A refused UID returns before anything is booked or stored, so the current account stays as it
 // was. An empty UID skips the check and is stored empty, next to the e-mail address given.
 void Login(StoredAccount& account, AccountLogin& login, UserServerRequests& requests, const TextCodec& codec,
@@ -32,15 +48,14 @@
   const std::string email = XmlGetValue(command, linkfield::kEmailAddr);
   std::string uid;
   if (!uidText.empty()) {
-    const uint32_t number = StringToUInt(uidText);
-    // 30000000 still passes, while 0 and 30000001 are refused.
-    if (number == 0 || number > kMaxUid) {
+    const std::optional<uint32_t> number = ReadUid(uidText);
+    if (!number) {
       reply.Send(XmlMakeElement(linkfield::kCmd, cmdword::kLogin) +
-                 XmlMakeElement(linkfield::kErr, GBK("输入的UID不合法")));
+                 XmlMakeElement(linkfield::kErr, IllegalUidText()));
       return;
     }
     // The stored text is made from the checked number, not copied from the raw field.
-    uid = UIntToString(number);
+    uid = UIntToString(*number);
   }
   // The points earned so far stay with the account logged in until now.
   requests.BookPointsBeforeSwitch();
@@ -67,16 +82,25 @@
   requests.QueueRegister(XmlGetValue(command, linkfield::kSid));
 }
 
-// The refusal of a question request without a user id; true when it was sent.
-bool RefusedWithoutUid(const std::string& command, CommandReply& reply) {
-  if (!XmlGetValue(command, linkfield::kUid).empty()) return false;
+// Sends the refusal of a question request, with its reason.
+void RefuseQuestion(const std::string& command, const std::string& reason, CommandReply& reply) {
   // Both commands that use this refusal answer under kFindUser, not under their own command word.
   reply.Send(XmlMakeElement(linkfield::kCmd, cmdword::kFindUser) + SidElement(command) +
-             XmlMakeElement(linkfield::kErr, GBK("用户UID为空")));
-  return true;
+             XmlMakeElement(linkfield::kErr, reason));
 }
 
-uint32_t RequestUid(const std::string& command) { return StringToUInt(XmlGetValue(command, linkfield::kUid)); }
+// The user id a question request asks about; nothing when the request is refused, and the refusal
+// has then been sent. A missing UID and an illegal one are told apart by the reason.
+std::optional<uint32_t> QuestionUid(const std::string& command, CommandReply& reply) {
+  const std::string uidText = XmlGetValue(command, linkfield::kUid);
+  if (uidText.empty()) {
+    RefuseQuestion(command, GBK("用户UID为空"), reply);
+    return std::nullopt;
+  }
+  const std::optional<uint32_t> uid = ReadUid(uidText);
+  if (!uid) RefuseQuestion(command, IllegalUidText(), reply);
+  return uid;
+}
 
 }  // namespace
 
@@ -93,13 +117,14 @@
   });
   table.Register(cmdword::kGetQuestion, [&requests](const std::string& command, CommandReply& reply) {
     // A refusal has already been answered, so the handler ends here and nothing is queued.
-    if (RefusedWithoutUid(command, reply)) return;
-    requests.QueueGetQuestion(XmlGetValue(command, linkfield::kSid), RequestUid(command));
+    const std::optional<uint32_t> uid = QuestionUid(command, reply);
+    if (!uid) return;
+    requests.QueueGetQuestion(XmlGetValue(command, linkfield::kSid), *uid);
   });
   table.Register(cmdword::kGetPassword, [&requests](const std::string& command, CommandReply& reply) {
-    if (RefusedWithoutUid(command, reply)) return;
-    requests.QueueGetPassword(XmlGetValue(command, linkfield::kSid), RequestUid(command),
-                              XmlGetValue(command, linkfield::kAnswer));
+    const std::optional<uint32_t> uid = QuestionUid(command, reply);
+    if (!uid) return;
+    requests.QueueGetPassword(XmlGetValue(command, linkfield::kSid), *uid, XmlGetValue(command, linkfield::kAnswer));
   });
   table.Register(cmdword::kUpdateQa, [&requests](const std::string& command, CommandReply&) {
     requests.QueueUpdateQA(XmlGetValue(command, linkfield::kSid), XmlGetValue(command, linkfield::kQuestion),
